A Parsed that borrowed its thread's parser has to be destroyed on the thread that made it. If it is destroyed elsewhere, the making thread's parser stays marked busy for good, and the destroying thread's parser is marked free even while another Parsed is reading from it. If the making thread ends first, the parser goes away under a live Parsed. A Parsed should be safe to destroy on any thread, with its root valid until then, and its parser should go back to the thread it came from. Results and parser reuse within one thread stay as they are.

The lease on the thread's parser is a plain bool, t_parser.busy, inside a thread_local object. The constructor sets it on the thread that builds the Parsed, and the destructor clears it through the same name, t_parser. That name resolves to a different object on each thread, so the destructor releases whichever parser belongs to the thread it happens to run on. The comment in the constructor admits this and turns it into a rule: a Parsed must die on the thread that made it. Nothing enforces that rule, and the header's promise, that the root is valid while the Parsed lives, does not mention it.

Breaking the rule does damage on both sides. Suppose thread A makes a Parsed for [1] and passes it to thread B through a unique_ptr, and B destroys it. B's busy flag becomes false, while A's stays true. From then on every Parsed on A fails the !t_parser.busy test and takes the make_unique branch. A therefore allocates a fresh parser for each text until it ends, and nothing shows that reuse has stopped.

The effect on B is worse if B has a Parsed of its own alive. Say B holds one for {"a":5} when it destroys A's. B's flag is now false although its parser is in use, so the next Parsed on B, for [7], borrows the same parser and parses into the same document. The root of the first Parsed still points into that document, which now describes [7]. A caller reading member a from it no longer gets a reliable 5, and no ok() value warns it.

The third case is thread A ending while its Parsed is still held elsewhere. The parser is a member of the thread_local object, so it is destroyed with the thread, and root_ then refers to storage that no longer exists. Fixing only the flag would leave this case broken, so the lease and the parser's lifetime have to be solved together.

The destructor therefore needs to reach the parser that was actually borrowed, not the one belonging to the current thread. The Parsed already stores parser_, but its type is simdjson::dom::parser*, and I want to leave the class declaration alone because other code includes it. Making ThreadParser derive from simdjson::dom::parser solves this: when leased_ is true, parser_ always points at a ThreadParser, and a static_cast back to the derived type is well defined. Computing the enclosing object from a member's address would rest on layout assumptions that I would rather not make.

I considered simply comparing parser_ with the current thread's parser in the destructor and doing nothing when they differ. That would stop B's flag from being cleared wrongly, but A's would still stay set forever, and the thread-exit case would be untouched. Giving every Parsed its own parser would also be correct, but it throws away the reuse that this code exists to provide.

Instead the lease becomes an atomic with three states. kFree means no Parsed holds the parser, kLent means one does, and kOrphaned means one does but the owning thread has ended. The ThreadParser moves to the heap, and a small thread_local Keeper holds the pointer to it. When the thread ends, Keeper exchanges the state for kOrphaned and deletes the parser only if the previous state was kFree. In hand_back, the Parsed exchanges the state for kFree and deletes the parser only if the previous state was kOrphaned.

Those two exchanges decide who deletes. If the thread ends first, it sees kLent and leaves the object alone, and the Parsed later sees kOrphaned and deletes it. If the Parsed goes first, it sees kLent and does not touch the object again, and the ending thread sees kFree and deletes it. An exchange is needed rather than a load followed by a store, because otherwise both sides could act on an old state when they run at the same moment.

Taking the lease does not need a compare-and-swap. Only the owning thread moves the state from kFree to kLent, and other threads can only move it from kLent back to kFree, so nobody can take the parser between the check in lent() and the store in lend(). The check loads with acquire, which pairs with the release half of the exchange in hand_back. Thus the owner sees the other thread as finished with the buffers before it parses into them again. The store of kLent can be relaxed, since passing a Parsed to another thread already requires synchronisation of its own.

In the earlier example, destroying A's Parsed on B now sets the lease of A's parser to kFree, and B's own lease stays kLent. The Parsed for [7] on B finds lent() true and takes a parser of its own, so the root for {"a":5} still yields 5. The next Parsed on A finds its parser free and reuses it. If A has ended meanwhile, B's destructor is the one that deletes A's parser.

The existing conditions for borrowing stay: the thread's parser must not be in use, and the text must be no longer than kKeptCapacity. A failed prepare still leaves ok_ false without taking the lease, and the next Parsed tries again, because ready is only set by a successful prepare. The one new way to fail is the heap allocation of the ThreadParser itself. I use the nothrow form of new there, so that running out of memory also ends in ok_ false, as a failed prepare does, rather than in an exception from a path that did not allocate this way before.

The cost is one extra heap allocation per thread that borrows, plus an atomic load, a store and an exchange for each borrowed Parsed. That should be small next to a parse, though I have not measured it. Callers in document.cpp and simd_reader.hpp keep using root() and to_value as they do now. They probably create and destroy each Parsed on one thread, so they should notice no difference.

One limit remains and is worth knowing: a Parsed is still not meant to be used by two threads at once without synchronisation. This change covers which thread destroys it and whether its parser outlives the thread that made it. The opening comment should say that the hand-back works from any thread, and the old rule in the constructor must go, since it would no longer be true.

Tests should pin down the three cases. In the first, a Parsed from A is destroyed on B while B holds one for {"a":5}, B then parses [7], and the first root must still give 5. In the second, the making thread is joined before the root is read and the Parsed is destroyed on the main thread; this one is best run under an address sanitizer. In the third, a nested Parsed on one thread leaves the outer root readable, as it should today. That A borrows its parser again is hard to observe through the public class, so counting allocations is probably the only direct check for it.

@@ -1,13 +1,16 @@
 /*
  * Reads JSON text through a simdjson DOM parser kept per thread and copies parsed elements into
  * nlohmann values. Constructing a Parsed borrows the thread's parser, or makes its own when that
- * is busy or the text is large, and the destructor hands a borrowed one back. A failed step just
- * leaves ok_ false. has_negative_zero scans the raw text because the parsed integer no longer
- * shows its sign.
+ * is busy or the text is large, and the destructor hands a borrowed one back to the thread it came
+ * from, whichever thread the destructor runs on. A failed step just leaves ok_ false.
+ * has_negative_zero scans the raw text because the parsed integer no longer shows its sign.
  */
 #include "json/simd.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace quorvel::json::simd {
@@ -19,18 +22,62 @@
 
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 14;
 
-struct ThreadParser {
-  simdjson::dom::parser parser;
-  bool busy = false;
-  bool ready = false;
+// kFree: no Parsed holds the parser. kLent: one does. kOrphaned: one does, and the thread the
+// parser belonged to has ended.
+enum class Lease : std::uint8_t { kFree, kLent, kOrphaned };
+
+// Derived from the parser, so that a Parsed finds the lease again from its parser pointer.
+struct ThreadParser : simdjson::dom::parser {
+  std::atomic<Lease> lease{Lease::kFree};
+  bool ready = false;  // used by the owning thread only
 };
 
-thread_local ThreadParser t_parser;
+// Ends a loan, on any thread. Once the lease is free the owning thread may reuse or delete the
+// parser, so it is not touched after the exchange unless it was orphaned and is ours to delete.
+void hand_back(ThreadParser* lent) noexcept {
+  if (lent->lease.exchange(Lease::kFree, std::memory_order_acq_rel) == Lease::kOrphaned)
+    delete lent;
+}
 
 // Allocating up front is what puts kMaxDepth in force; simdjson's default limit is 1024 levels.
 bool prepare(simdjson::dom::parser& parser) {
   return parser.allocate(kFirstCapacity, kMaxDepth) == simdjson::SUCCESS;
 }
+
+// Holds one thread's parser. Only that thread lends it; any thread may hand it back.
+class Keeper {
+ public:
+  Keeper() = default;
+  // A parser still lent when the thread ends is left to the Parsed that holds it.
+  ~Keeper() {
+    if (kept_ == nullptr) return;
+    if (kept_->lease.exchange(Lease::kOrphaned, std::memory_order_acq_rel) == Lease::kFree)
+      delete kept_;
+  }
+  Keeper(const Keeper&) = delete;
+  Keeper& operator=(const Keeper&) = delete;
+
+  // Acquire: whoever handed the parser back is done with its buffers before they are reused.
+  bool lent() const noexcept {
+    return kept_ != nullptr && kept_->lease.load(std::memory_order_acquire) == Lease::kLent;
+  }
+
+  // Call only when not lent(). Gives nullptr when an allocation fails; the lease is then not
+  // taken, so the next Parsed tries again.
+  ThreadParser* lend() {
+    if (kept_ == nullptr) kept_ = new (std::nothrow) ThreadParser;
+    if (kept_ == nullptr) return nullptr;
+    if (!kept_->ready) kept_->ready = prepare(*kept_);
+    if (!kept_->ready) return nullptr;
+    kept_->lease.store(Lease::kLent, std::memory_order_relaxed);
+    return kept_;
+  }
+
+ private:
+  ThreadParser* kept_ = nullptr;
+};
+
+thread_local Keeper t_keeper;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,15 +91,11 @@
     : Parsed(std::string_view(text), text.capacity() - text.size() >= simdjson::SIMDJSON_PADDING) {}
 
 Parsed::Parsed(std::string_view text, bool padded) {
-  if (!t_parser.busy && text.size() <= kKeptCapacity) {
-    if (!t_parser.ready) t_parser.ready = prepare(t_parser.parser);
-    if (!t_parser.ready) return;
-    // Set only after prepare succeeded, so a failed allocation is tried again by the next Parsed.
-    // The destructor clears the flag of the thread it runs on, so a Parsed must die on the thread
-    // that made it.
-    t_parser.busy = true;
+  if (!t_keeper.lent() && text.size() <= kKeptCapacity) {
+    ThreadParser* kept = t_keeper.lend();
+    if (kept == nullptr) return;
     leased_ = true;
-    parser_ = &t_parser.parser;
+    parser_ = kept;
   } else {
     own_ = std::make_unique<simdjson::dom::parser>();
     if (!prepare(*own_)) return;
@@ -67,7 +110,8 @@
 }
 
 Parsed::~Parsed() {
-  if (leased_) t_parser.busy = false;
+  // A leased parser_ always points to a ThreadParser, perhaps that of another thread.
+  if (leased_) hand_back(static_cast<ThreadParser*>(parser_));
 }
 
 // Jumps from one minus sign to the next: in [-0.5,-0] the first is passed over for its point, the
